The hand-worked plans in the projection tests are hard to read and to extend. Each holding is a row of bare numbers whose meaning depends on position, and three tests separately spell out their checks of sales, total sold, shortfall and closing investments. A failed comparison of sales does not name the holding and amount.

Holdings should state their figures by field, and the untaxed years of those three tests should be held to the same set of figures, including the years before the minimum IRA withdrawal starts. Failures should name the year and the sales. No existing check may be lost.

These tests are small plans worked out by hand, so their value lies in a reader being able to follow the arithmetic from the plan to the expected year. Two things get in the way today: how the holdings are written, and how each test repeats its own version of the same comparison.

The holdings come first. The Roth of the first test is `{"Our Roth", 45000, 45000, 0, 0, 0, 0, 0, 0.0}`, and the rollover IRA, the second Roth and the "Big" Roth are written the same way. The `20` in the row for "Big" is a growth rate and the `3` in the row for "Roth" is a risk category, but in the row itself only counting commas against `IraHolding` shows that. The debt row for "Shaky Bond" has a different field order, so the `60` there has to be counted separately.

A slip in such a row can compile without complaint, because neighbouring fields of `IraHolding` are all `std::int32_t`. A growth rate placed one position too far becomes a probability of loss, and the test then exercises a different plan from the one its comment describes. Designated initializers remove that risk, and these tests already use them for settings, as in `{.ThroughAge = 72}`.

I considered a small row-building function instead, but it would bring positional arguments back under another name. With designated initializers, a row states only the fields that matter to its case. The omitted numeric fields default to 0 in `IraHolding` and `DebtHolding`, which is the value the present rows write out. The bond keeps its explicit `"N"` for `FedTaxFree`, since that string would otherwise be empty and the plan would no longer be the same.

The second problem is the repeated comparison. The steady Roth test and the bond test both check `Sold`, `Taxes`, the list of sales, `Shortfall` and `EndInvestments`. The minimum withdrawal test checks only some of these: in the first withdrawal year it looks at `Sold`, `Sales` and `EndInvestments`, but not at `Taxes` or `Shortfall`, and in the years before it looks at `EndInvestments` alone.

What the three tests share is that their years are untaxed, and the comments on them say so. I therefore want one function, `ExpectUntaxed`, that takes a `ProjectedYear` and an `Outcome` with the sales, the shortfall and the closing investments, and expects `Taxes` to be 0. A tax field in `Outcome` would only hold 0 at every call, so the function's name carries that fact instead.

The expected total sold does not need to be written either. It is the sum of the expected sales, so the function adds them up and compares the result with `year.Sold`. For the bond plan, the present lines give 30,000 on one line and sales of 8,000 and 22,000 on another. With the new lines the two sales are stated once, their sum is 30,000, and `Sold` is still held to exactly that figure.

The steady Roth test benefits most. Its table holds a `sold` number, and the loop turns that number into a vector through a conditional: one sale if it is non-zero, an empty vector otherwise. Naming the three possible lists `full`, `last` and `none` puts the sales straight into the table. For 2008 the present row is `{2008, 70, 5000, 5000, 0}`, where the two equal numbers are easy to confuse. The new row is `{2008, 70, {last, 5000, 0}}`, which expects a sale of 5,000 from "R:Our Roth", a total of 5,000, a shortfall of 5,000 and nothing left. For 2009 the list is `none`, so the expected total is 0 and the shortfall stays 10,000.

In the minimum withdrawal test, the loop does two jobs at once: it searches for the first year with a positive `MinimumIraDistribution`, and it checks the earlier years on the way, tracking the find through a pointer and a `break`. `std::ranges::find_if` expresses the search directly. A second loop then runs from the first year through the found one and holds each to the same outcome: no sales, no shortfall and 100,000 at the end.

That tightens the checks, so I want to be sure the additional expectations follow from the plan. The budget is 0 and the only source of money is the IRA, so a year before the minimum starts has no income to tax and nothing to meet. In the first withdrawal year of the 2004 case the text is 3773.58490566038, `EndRegularIra` is 96,226, and the existing checks require a surplus of 3,774 and a total of 100,000. The whole rounded withdrawal is thus kept as cash, which leaves no room for tax, and the test's comment already says that it falls below the deductions.

There is one ordering difference. At present, if no year had a minimum withdrawal, the loop would check every year and only then fail the assertion. With the search first, the assertion stops the test before any year is checked. I accept that, because the test still fails and the later checks all need the found year. The assertion compares against `p.Years.end()` with `ASSERT_TRUE`, as an iterator has no useful printed form.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the caller's. `ExpectUntaxed` therefore opens with `SCOPED_TRACE(year.Year)`, so each of its failures names the projected year. The minimum withdrawal test already traces the tax year and age of its case around the call, so the two traces together identify the failing case and year.

A readable failure also needs readable sales. `SaleSeen` has an equality operator but no way to print itself, so GoogleTest falls back to showing its raw bytes. A stream operator that writes the amount and the ranked name, for example "8000 of B:Shaky Bond", fixes that for each comparison of the lists. I could have compared the text from `SalesText` instead and dropped `SaleSeen`, but then a fault in the text formatting would look like a fault in the selling. The sale figures should stay independent of how the program words them.

Some checks stay in the individual tests because they belong to one case only: the "10085" in the withdrawal box, `EndRegularIra` and `Surplus` for the IRA, and `EndByCategory` for the bond plan. Putting them into `Outcome` would force the other tests to state figures they are not about. The years and ages also stay outside it, since the loop over the years before the minimum withdrawal has no hand-worked age to give for each.

What needs care is that every plan is numerically the same as before, since the expected figures depend on it. Basis and current value are both 45,000 for "Our Roth" and both 40,000 for "Roth", "Rollover" keeps category 1 and a basis of 0, and "Big" keeps 2,000,000,000 growing at 20. With the plans unchanged and each former comparison still made, directly or through the sum of the sales, the tests should pass against the program as it stands.

@@ -10,9 +10,11 @@
 #include "results/ResultBox.h"
 #include "results/ResultsCalculation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     std::string name;
     std::int64_t amount;
     friend bool operator==(const SaleSeen&, const SaleSeen&) = default;
+    // What a failed comparison prints: "8000 of B:Shaky Bond".
+    friend std::ostream& operator<<(std::ostream& out, const SaleSeen& sale) {
+        return out << sale.amount << " of " << sale.name;
+    }
 };
 
 std::vector<SaleSeen> SalesOf(const ProjectedYear& year) {
@@ -34,6 +40,28 @@
         seen.push_back({sale.RankedName, sale.Amount});
     }
     return seen;
+}
+
+// What a year worked out by hand comes to: the sales in the order taken, what
+// they could not give of the budget, and the investments at the year's end.
+struct Outcome {
+    std::vector<SaleSeen> sales;
+    std::int64_t shortfall;
+    std::int64_t end;
+};
+
+// The year has that outcome and no tax; what it sold in all is the sum of the sales.
+void ExpectUntaxed(const ProjectedYear& year, const Outcome& expected) {
+    SCOPED_TRACE(year.Year);
+    std::int64_t sold = 0;
+    for (const SaleSeen& sale : expected.sales) {
+        sold += sale.amount;
+    }
+    EXPECT_EQ(SalesOf(year), expected.sales);
+    EXPECT_EQ(year.Sold, sold);
+    EXPECT_EQ(year.Taxes, 0);
+    EXPECT_EQ(year.Shortfall, expected.shortfall);
+    EXPECT_EQ(year.EndInvestments, expected.end);
 }
 
 // Single at 66 under the 2004 law, budget 10,000, no income, living from a Roth
@@ -43,17 +71,25 @@
 // 2008 it gives its last 5,000 and 5,000 cannot be met, after that nothing.
 TEST(Projection, SteadyRothRunsOutInTheFifthYear) {
     PlanData plan = Single(66, 10000);
-    plan.RothHoldings[0] = {"Our Roth", 45000, 45000, 0, 0, 0, 0, 0, 0.0};
+    plan.RothHoldings[0] = {.Name = "Our Roth", .Basis = 45000, .CurrentValue = 45000};
     const Projection p = Project(plan, Year(2004), {.ThroughAge = 72});
 
     struct Expected {
         std::int32_t year, age;
-        std::int64_t sold, shortfall, end;
-    };
-    const std::vector<Expected> expected{{2004, 66, 10000, 0, 35000}, {2005, 67, 10000, 0, 25000},
-                                         {2006, 68, 10000, 0, 15000}, {2007, 69, 10000, 0, 5000},
-                                         {2008, 70, 5000, 5000, 0},   {2009, 71, 0, 10000, 0},
-                                         {2010, 72, 0, 10000, 0}};
+        Outcome outcome;
+    };
+    const std::vector<SaleSeen> full{{"R:Our Roth", 10000}};
+    const std::vector<SaleSeen> last{{"R:Our Roth", 5000}};
+    const std::vector<SaleSeen> none{};
+    const std::vector<Expected> expected{
+        {2004, 66, {full, 0, 35000}},
+        {2005, 67, {full, 0, 25000}},
+        {2006, 68, {full, 0, 15000}},
+        {2007, 69, {full, 0, 5000}},
+        {2008, 70, {last, 5000, 0}},
+        {2009, 71, {none, 10000, 0}},
+        {2010, 72, {none, 10000, 0}},
+    };
     ASSERT_EQ(p.Years.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ProjectedYear& y = p.Years[i];
@@ -61,14 +97,8 @@
         SCOPED_TRACE(e.year);
         EXPECT_EQ(y.Year, e.year);
         EXPECT_EQ(y.AgeSelf, e.age);
-        EXPECT_EQ(y.Sold, e.sold);
-        EXPECT_EQ(y.Taxes, 0);
         EXPECT_EQ(y.results.boxes.editWithDrawalNeeded, "10085");
-        const std::vector<SaleSeen> sold =
-            e.sold ? std::vector<SaleSeen>{{"R:Our Roth", e.sold}} : std::vector<SaleSeen>{};
-        EXPECT_EQ(SalesOf(y), sold);
-        EXPECT_EQ(y.Shortfall, e.shortfall);
-        EXPECT_EQ(y.EndInvestments, e.end);
+        ExpectUntaxed(y, e.outcome);
     }
     EXPECT_EQ(p.RunsOut, std::optional<std::int32_t>(2008));
     EXPECT_EQ(p.StoppedBefore, std::nullopt);
@@ -99,25 +129,20 @@
                           Case{2026, 66, 2035, 75, 95935, "4065.0406504065"}}) {
         SCOPED_TRACE(std::to_string(c.taxYear) + " at " + std::to_string(c.age));
         PlanData plan = Single(c.age, 0);
-        plan.IraHoldings[0] = {"Rollover", 0, 100000, 0, 0, 0, 0, 1, 0.0};
+        plan.IraHoldings[0] = {.Name = "Rollover", .CurrentValue = 100000, .RiskCategory = 1};
         const Projection p = Project(plan, Year(c.taxYear), {.ThroughAge = 76});
-        const ProjectedYear* first = nullptr;
-        for (const ProjectedYear& y : p.Years) {
-            if (y.tax.MinimumIraDistribution > 0) {
-                first = &y;
-                break;
-            }
-            EXPECT_EQ(y.EndInvestments, 100000) << y.Year;
+        const auto first = std::ranges::find_if(
+            p.Years, [](const ProjectedYear& y) { return y.tax.MinimumIraDistribution > 0; });
+        ASSERT_TRUE(first != p.Years.end());
+        // The years before the first withdrawal and its own year alike.
+        for (auto y = p.Years.begin(); y <= first; ++y) {
+            ExpectUntaxed(*y, {.sales = {}, .shortfall = 0, .end = 100000});
         }
-        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->Year, c.firstYear);
         EXPECT_EQ(first->AgeSelf, c.firstAge);
         EXPECT_EQ(first->results.boxes.editIRA, c.minimumText);
-        EXPECT_EQ(first->Sold, 0);
-        EXPECT_TRUE(first->Sales.empty());
         EXPECT_EQ(first->EndRegularIra, c.endOfFirstYear);
         EXPECT_EQ(first->Surplus, 100000 - c.endOfFirstYear);
-        EXPECT_EQ(first->EndInvestments, 100000);
     }
 }
 
@@ -129,16 +154,19 @@
 // pass, the 2,000 the bond could not.
 TEST(Projection, WhatAnEmptyCategoryCannotGiveComesFromTheNext) {
     PlanData plan = Single(66, 30000);
-    plan.DebtHoldings[0] = {"Shaky Bond", 20000, 20000, 0, 0, 60, "N", 0.0};
-    plan.RothHoldings[0] = {"Roth", 40000, 40000, 0, 0, 0, 0, 3, 0.0};
+    plan.DebtHoldings[0] = {.Name = "Shaky Bond",
+                            .Basis = 20000,
+                            .CurrentValue = 20000,
+                            .ProbabilityOfLoss = 60,
+                            .FedTaxFree = "N"};
+    plan.RothHoldings[0] = {
+        .Name = "Roth", .Basis = 40000, .CurrentValue = 40000, .RiskCategory = 3};
     const Projection p = Project(plan, Year(2004), {.ThroughAge = 70});
     ASSERT_FALSE(p.Years.empty());
     const ProjectedYear& y = p.Years[0];
-    EXPECT_EQ(y.Sold, 30000);
-    EXPECT_EQ(y.Taxes, 0);
-    EXPECT_EQ(SalesOf(y), (std::vector<SaleSeen>{{"B:Shaky Bond", 8000}, {"R:Roth", 22000}}));
-    EXPECT_EQ(y.Shortfall, 0);
-    EXPECT_EQ(y.EndInvestments, 18000);
+    ExpectUntaxed(y, {.sales = {{"B:Shaky Bond", 8000}, {"R:Roth", 22000}},
+                      .shortfall = 0,
+                      .end = 18000});
     EXPECT_EQ(y.EndByCategory, (std::array<std::int64_t, 4>{0, 0, 0, 18000}));
 }
 
@@ -155,7 +183,7 @@
     doubling.InflationRate = 100;
     // A Roth of 2,000 million growing 20 % is 2,400 million at the end of 2004.
     PlanData growing = Single(66, 0);
-    growing.RothHoldings[0] = {"Big", 0, 2000000000, 0, 0, 20, 0, 0, 0.0};
+    growing.RothHoldings[0] = {.Name = "Big", .CurrentValue = 2000000000, .GrowthRate = 20};
     // Every field at a different value over the whole 32-bit range: the
     // withdrawal of year 0 is already too large (and nothing may overflow on the way).
     const PlanData varied = testing::VariedPlan();
